A fabric server that is momentarily busy turns a CT request away, and we treat that as the final answer. One busy reply during a query can leave a switch without its domain, or a port without its name, although the same request might succeed moments later. Please have requests that are turned away as busy sent again a small, fixed number of times after a short wait, with a debug message for each repeat. The last answer should count, even if it is a different failure. Other refusals and failures should be handled as today, without extra requests or waiting.

At present `pass_through` sends a request exactly once, either through `g_ctPassThru` or through `SDSendCTPassThru`, and returns whatever status comes back. It does not look at the response at all. A server that is overloaded for a moment therefore looks the same to the rest of the code as a server that will never answer the question.

This matters most in the loop that asks `domain_of` about one element after another. Its result goes into `answered`, and the comment under `if (!answered)` says that an element without its domain can be neither the lowest nor the port's. That rule is right, because guessing a domain would name the wrong switch. But if the switch with the lowest domain is the one that gets a busy reply, the choice probably falls on another switch, and the query still looks successful.

A busy condition can arrive in two forms. The driver may translate it into the status `SDMGT_MS_LOGICAL_BUSY`, or it may return `SDMGT_NONE` and leave the reject in the response buffer. In the second form the response code is 0x8001 and the reason code is 0x05, which is the CT reason for logical busy. I want to recognise both, since handling just one would make the behaviour depend on how the driver reports the reject. For the second form I compare with the reject code explicitly instead of testing for anything that is not an accept, so an empty or odd buffer does not count as busy.

The right place for the repeat is `pass_through` itself. It already has the request, the response buffer and both sizes, and its signature can stay as it is, so the code that calls it needs no change. Repeating inside `domain_of` would help the element loop but not the list request or the name server requests. Running a whole query again would be worse, because it would repeat the domain requests that had already succeeded. The choice between the stand-in and the real function moves into a small helper, so a first attempt and a repeat take the same path.

Sending the same request again is safe because these requests only read names and domains from the fabric. The response buffer needs more care. Before a repeat I zero it over its full size, otherwise bytes of the busy reject could remain behind a shorter answer and be read as part of it. The header says that the driver does not report how much of the buffer it filled, so leftovers could not be detected afterwards.

I settle on two repeats with a pause of 20 milliseconds before each. Repeating without any pause would probably meet the same busy server. A long pause would be felt, because `CoreUpdateFabricWWN` is called from the device database setup and runs its queries for every device. One request can therefore wait at most 40 milliseconds in pauses, besides the time of the exchanges themselves. In the element loop that limit applies to each element, so ten elements that all stay busy add 400 milliseconds. A limit shared by the whole query would be tighter, but it would have to be passed through several functions, and one busy switch could use up the repeats that a later one needs.

Take a domain request whose first response has 80 01 at bytes 8 and 9 and 05 at byte 13, with status `SDMGT_NONE`, and suppose that a second request would bring an accept with domain 3. Today `pass_through` returns after the first response, `answered` is false and the element gets no domain. With the repeat, the buffer is cleared after the pause, the second answer is stored in it, and `domain_of` reads domain 3 from an accepted response.

Now take the same reject with reason 0x09. It is not busy, so there is one request, no pause and the same status as today. If the server stays busy, three requests go out in total, and the third status and response are returned. For a constant busy reject that is the same status and response as now, only later. If a repeat ends in another failure, that failure is returned, because it is the most recent thing known about the fabric.

A few comments have to follow. The remark that the loop costs one more request per element no longer holds when a server is busy, so it should mention the repeats. The comment at the top of the file should also say what `pass_through` now does. Each repeat writes one debug message with the status, so a slower query can be explained from the log.

A test can use `set_ct_pass_thru` with a stand-in that counts requests. It should cover both forms of busy followed by an accept, a server that stays busy for exactly three requests, and a reject with another reason that produces a single request. It should also check that the stand-in finds the response buffer zeroed on a repeat. A further case should make the switch with the lowest domain busy once and expect it to be chosen as principal.

@@ -5,14 +5,17 @@
  * the entries one by one. Two others share name_by_port_id, which sends the port's own address to
  * the name server. CoreUpdateFabricWWN runs one query of each kind for the listed devices and
  * keeps the names in the device record. A return of 0 means that the exchange worked, not that the
- * fabric accepted the request.
+ * fabric accepted the request. A request that a server turns away as busy is sent again a few times
+ * by pass_through; the queries see the last answer alone.
  */
 #include "fcmodel/fabricwwn.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/corelog.h"
 #include "core/corestruc.h"
@@ -51,15 +54,46 @@
 // for that.
 constexpr int kNoMemory = -17;
 
+// The response code of a reject, and the reason that a server gives when it has no time for the
+// request at the moment.
+constexpr std::uint16_t kReject = 0x8001;
+constexpr std::uint8_t kLogicalBusy = 0x05;
+// How often a busy request is sent again, and the pause before each repeat. One request thus waits
+// at most 40 ms in pauses.
+constexpr int kBusyRepeats = 2;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 // Null means that requests go to SDSendCTPassThru.
 zvfcmodel::CtPassThru g_ctPassThru = nullptr;
 
+SDMGT_STATUS send_once(std::int32_t handle, std::uint8_t* request, std::uint32_t requestSize, std::uint8_t* response,
+                       std::uint32_t responseSize) {
+  return g_ctPassThru != nullptr ? g_ctPassThru(handle, request, requestSize, response, responseSize)
+                                 : SDSendCTPassThru(handle, request, requestSize, response, responseSize);
+}
+
+// The driver may report a busy server as a status of its own or leave the reject in the response.
+bool is_busy(SDMGT_STATUS status, std::span<const std::uint8_t> response) {
+  if (status == SDMGT_MS_LOGICAL_BUSY) return true;
+  return status == SDMGT_NONE && zvfcmodel::ct::response_code(response) == kReject &&
+         zvfcmodel::ct::reason_code(response) == kLogicalBusy;
+}
+
+// Sends the request, and sends it again while the server is busy, up to kBusyRepeats times. All
+// requests of this file only read from the fabric, so a repeat does no harm.
 SDMGT_STATUS pass_through(std::int32_t handle, std::uint8_t* request, std::size_t requestSize, std::uint8_t* response,
                           std::size_t responseSize) {
   const auto rq = static_cast<std::uint32_t>(requestSize);
   const auto rs = static_cast<std::uint32_t>(responseSize);
-  return g_ctPassThru != nullptr ? g_ctPassThru(handle, request, rq, response, rs)
-                                 : SDSendCTPassThru(handle, request, rq, response, rs);
+  SDMGT_STATUS status = send_once(handle, request, rq, response, rs);
+  for (int repeat = 1; repeat <= kBusyRepeats && is_busy(status, {response, responseSize}); ++repeat) {
+    CoreLogMessage(kDebug, "CT request: server busy (status 0x%x), repeat %d of %d", status, repeat, kBusyRepeats);
+    std::this_thread::sleep_for(kBusyPause);
+    // Bytes of the busy reject must not be read as part of the next answer.
+    std::memset(response, 0, responseSize);
+    status = send_once(handle, request, rq, response, rs);
+  }
+  return status;
 }
 
 // The request header as sent: revision 1, the service, the command; the
@@ -185,8 +219,9 @@
       const Element& e = list[i];
       std::uint8_t domain = 0;
       bool answered = false;
-      // Costs one more fabric request per element. The return value is not needed, since answered
-      // covers failures and rejects alike.
+      // Costs one more fabric request per element, and up to kBusyRepeats further ones if the
+      // server is busy. The return value is not needed, since answered covers failures and rejects
+      // alike.
       domain_of(device, e.name, &domain, answered);
       if (!answered) {
         // Without its domain an element can be neither the lowest nor the
